The MathUtils tests let some wrong results pass, and some failures do not show which input failed. Scaling an index is never checked between differently sized grids that are not square, or in a mode other than Floored once the sizes differ. Scaling negative coordinates between different sizes is not checked at all. ToInt lacks NaN and out-of-range inputs for some modes, and the loop that checks Repeat relies on the same modulo it should verify. Please close these gaps and make failures in the ideal-count and grid-scaling tables identify their row. MathUtils itself must stay as it is.

The weakest spot is the table for ScaleIndex. The function splits an index by the source width, scales the cell and rebuilds an index with the target width. The rows at the end of the table go from 2 by 2 to 4 by 4, from 2 by 2 to itself, and from a grid of width 0 and height 3. Whenever the target is square, its width equals its height, so an implementation that multiplied by `sizeTo.y` by mistake would still return the expected number.

One concrete input shows the difference. Index 6 in a 4 by 2 grid is the cell (2, 1). Scaled to a 2 by 6 grid, x becomes 2 * 2 / 4 = 1 and y becomes 1 * 6 / 2 = 3, so the index is 3 * 2 + 1 = 7. With the height used as the row length, it would be 3 * 6 + 1 = 19. In the present row that takes index 3 from 2 by 2 to 4 by 4, both computations give 2 * 4 + 2 = 10, so the mistake goes unnoticed.

The mode has a similar hole in the same table. Its Ceiled row uses equal grids, and the header says that coordinates come back unchanged when the sizes are equal. That row therefore gives 3 even if the mode is dropped on the way to ScaleCoords. Index 5 from 4 by 4 to 2 by 2 does tell the modes apart: the cell (1, 1) scales to 0.5 on both axes, which Floored turns into index 0 and Ceiled into (1, 1), index 3. For Rounded I take index 15, where 1.5 goes to 2 on both axes and the index is 6, while Floored gives 3.

For ScaleCoords the rows near the end of the table have only non-negative coordinates. That matters because flooring and truncation agree there and part ways below zero. The cell (-1, -3) scaled from 4 by 4 to 2 by 2 lands on -0.5 and -1.5. Floored must give (-1, -2), Ceiled (0, -1) and Rounded (0, -2). A conversion that truncated in the Floored case would return (0, -1), and the rows there would not notice.

The zero-source rule also deserves its mirror image. The present rows have a source of width 0 with a normal height, and a source that is zero on both axes. I add a source of height 0 with a normal width, where (3, 3) from (4, 0) to (2, 2) must give (1, 0). The header states the rule per axis, so the expectation follows directly from it.

Single rows pin down the cases I can name, but the combination of mode, sign and unequal sizes is large enough to justify a sweep. I want a reference that shares nothing with the function under test. Scaling one axis needs only an integer product, a quotient and a remainder, so a small helper, `ScaledAxis`, can do it without floats. It corrects the truncated quotient when the remainder is negative, and then picks the floor, the ceiling or the nearest value with halves to even. For -3 from size 4 to size 2, the product is -6, the quotient -1 and the remainder -2. After the correction they are -2 and 2, which is exactly a half, so Floored and Rounded give -2 and Ceiled gives -1.

The sweep needs care with floating point. The scaling in MathUtils probably goes through float, and a source size such as 3 makes the quotient inexact, depending on whether the code divides last or multiplies by a reciprocal. I do not want the tests to prescribe that order. With source sizes of 1, 2, 4 and 8, these small quotients are exact in either order, so a strict comparison is fair. The target sizes can then be anything, including 3, 5 and 7.

The same helper serves both functions. One test runs coordinates from -9 to 9 on both axes through ScaleCoords in the three named modes. The other walks the cells of each source grid and expects ScaleIndex to return the scaled y times the target width plus the scaled x. I considered comparing ScaleIndex with a composition of IndexToCoords, ScaleCoords and CoordsToIndex instead. That would be shorter, but it would mostly restate the likely implementation, and a shared error in one of those functions would cancel out.

The Repeat test has the same kind of problem on a smaller scale. Its loop adds the count to negative values, which is a real independent check, but a value that is not below the count falls back to `v % count`. For 7 in 3 the expectation is 7 % 3 = 1, computed with the operator the test is meant to verify. Subtracting the count until the value is below it goes from 7 to 4 to 1 and reaches the same number without a modulo. The values run from -50 to 50, so the loop costs nothing noticeable.

In the ToInt table, NaN is covered for Floored, Rounded and the unnamed mode, but not for Ceiled. The out-of-range rows check the upper end for Rounded and Ceiled and the lower end for Floored only. Each mode may have its own branch, so a missing guard in one of them could survive. The headers promise that every float-to-int conversion saturates and that NaN gives 0. The six missing combinations of mode and input therefore have known answers: 0, `kIntMax` for 1e10 and `kIntMin` for -1e10.

The failure messages are a separate defect with the same consequence, namely that a failing test tells less than it should. The ideal-count loop prints only the default count, yet two rows share the default 3 and differ in the available space. A failure that prints 3 could belong to either. Adding the space to all three messages separates them.

The scaling loops print the input, the source and the target, but not the mode. With three rows for (-1, -3) that differ in the mode alone, the message would be the same for each of them. I append the mode as an integer to the messages of both tables, and the sweeps print it too.

All of the new expectations have to hold for MathUtils as it stands, so I derive them from its header and from the arithmetic, and I stay away from results it leaves open. For example, I do not scale from source sizes that are not powers of two in the sweeps. The existing checks keep their expected values, and the calls with the default mode stay as they are.

The introductory comment says that one test uses a loop and the others use fixed results, which stops being true with two sweeps over the grids. It has to name the three tests that compare with integer arithmetic. The comment above the Repeat loop needs the same treatment, because it describes only the addition for negative values and not the subtraction for large ones.

@@ -16,8 +16,9 @@
 using ToIntType = TarsinExtra::MathExtensions::ToIntType;
 
 // Checks the integer and float helpers of MathUtils on tables of inputs, with most weight on the
-// edges: zero or negative counts, halves, NaN and the ends of the int range. One test compares
-// Repeat with a slow but simple loop; the others use fixed results. The grid tests build on each
+// edges: zero or negative counts, halves, NaN and the ends of the int range. Three tests, one for
+// Repeat and two for the scaling between grids, run over whole ranges of inputs and compare with
+// plain integer arithmetic; the others use fixed results. The grid tests build on each
 // other, since scaling an index combines the index and coordinate conversions with the scaling of
 // coordinates. No state passes between tests.
 constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -38,17 +39,19 @@
   }
 }
 
-// The modulo gives what adding the count until the value is not negative gives.
+// Wrapping gives what stepping by the count gives: up while the value is negative, and down while
+// it is not below the count. The loops use no modulo, so they cannot share a mistake with one.
 TEST(MathUtilsTest, RepeatMatchesRepeatedAddition) {
   for (int count = -2; count <= 7; ++count) {
     for (int value = -50; value <= 50; ++value) {
       int expected = 0;
       if (count >= 1) {
         // Works on a copy, since the loop counter must stay intact. For -7 in 3 it goes through -4
-        // and -1 to 2.
+        // and -1 to 2, and for 7 in 3 through 4 to 1.
         int v = value;
         while (v < 0) v += count;
-        expected = v < count ? v : v % count;
+        while (v >= count) v -= count;
+        expected = v;
       }
       ASSERT_EQ(MathUtils::Repeat(value, count), expected) << value << " in " << count;
     }
@@ -114,6 +117,9 @@
       {2.5f, F, 2},   {2.5f, C, 3},   {-1.7f, other, -1}, {1.7f, other, 1},
       {nan, F, 0},    {nan, R, 0},    {nan, other, 0},
       {1e10f, R, kIntMax}, {-1e10f, F, kIntMin}, {std::numeric_limits<float>::infinity(), C, kIntMax},
+      // The remaining modes, so that each one meets NaN and both ends of the int range.
+      {nan, C, 0},    {1e10f, F, kIntMax}, {1e10f, other, kIntMax},
+      {-1e10f, C, kIntMin}, {-1e10f, R, kIntMin}, {-1e10f, other, kIntMin},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MathUtils::ToInt(c.f, c.type), c.expected) << c.f << " mode " << static_cast<int>(c.type);
@@ -185,9 +191,10 @@
     int count = -1;
     float size = -1;
     EXPECT_EQ(MathUtils::CalculateIdealCount(c.space, c.minSize, c.maxSize, c.defaultCount, count, size), c.fits)
-        << c.defaultCount;
-    EXPECT_EQ(count, c.count) << c.defaultCount;
-    EXPECT_FLOAT_EQ(size, c.size) << c.defaultCount;
+        << c.defaultCount << " in " << c.space;
+    // Two rows share the default 3, so only the space tells them apart.
+    EXPECT_EQ(count, c.count) << c.defaultCount << " in " << c.space;
+    EXPECT_FLOAT_EQ(size, c.size) << c.defaultCount << " in " << c.space;
   }
 }
 
@@ -237,12 +244,65 @@
       {{3, 3}, {4, 4}, {2, 2}, R, {2, 2}},      // 1.5 rounds to the even 2
       {{3, 3}, {0, 4}, {2, 2}, F, {0, 1}},      // a zero source axis maps to 0
       {{3, 3}, {0, 0}, {2, 2}, C, {0, 0}},
+      {{3, 3}, {4, 0}, {2, 2}, F, {1, 0}},      // the same for the other axis
+      // Below zero the modes differ from plain truncation: these cells scale to -0.5 and -1.5.
+      {{-1, -3}, {4, 4}, {2, 2}, F, {-1, -2}},
+      {{-1, -3}, {4, 4}, {2, 2}, C, {0, -1}},
+      {{-1, -3}, {4, 4}, {2, 2}, R, {0, -2}},
+      // Finer on x and coarser on y: 3 * 8 / 4 = 6 and 5 * 2 / 8 = 1.25.
+      {{3, 5}, {4, 8}, {8, 2}, F, {6, 1}},
+      {{3, 5}, {4, 8}, {8, 2}, C, {6, 2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MathUtils::ScaleCoords(c.coords, c.from, c.to, c.type), c.expected)
-        << c.coords << " from " << c.from << " to " << c.to;
+        << c.coords << " from " << c.from << " to " << c.to << " mode " << static_cast<int>(c.type);
   }
   EXPECT_EQ(MathUtils::ScaleCoords({3, 5}, {4, 8}, {2, 2}), Vector2Int(1, 1));  // floored by default
+}
+
+// Grids of unequal width and height. The source sizes are powers of two, so the small quotients
+// are exact in float and the comparisons need no tolerance.
+struct GridPair {
+  Vector2Int from, to;
+};
+constexpr GridPair kGridPairs[] = {
+    {{4, 2}, {2, 6}},
+    {{2, 8}, {5, 3}},
+    {{8, 4}, {3, 4}},
+    {{1, 4}, {7, 1}},
+};
+constexpr ToIntType kModes[] = {ToIntType::Floored, ToIntType::Ceiled, ToIntType::Rounded};
+
+// v * to / from converted by the mode, in integers alone; from must be positive.
+int ScaledAxis(int v, int from, int to, ToIntType type) {
+  const int product = v * to;
+  int below = product / from;
+  int rest = product % from;
+  // Division truncates toward zero: -6 / 4 is -1 with remainder -2, while the floor is -2 with
+  // remainder 2.
+  if (rest < 0) {
+    --below;
+    rest += from;
+  }
+  if (type == ToIntType::Floored) return below;
+  if (type == ToIntType::Ceiled) return rest > 0 ? below + 1 : below;
+  if (2 * rest != from) return 2 * rest > from ? below + 1 : below;
+  return below % 2 == 0 ? below : below + 1;  // a half goes to the even neighbour
+}
+
+// Covers cells on both sides of zero and beyond the source grid.
+TEST(MathUtilsTest, ScaleCoordsMatchesIntegerArithmetic) {
+  for (const GridPair& g : kGridPairs) {
+    for (const ToIntType type : kModes) {
+      for (int y = -9; y <= 9; ++y) {
+        for (int x = -9; x <= 9; ++x) {
+          const Vector2Int expected(ScaledAxis(x, g.from.x, g.to.x, type), ScaledAxis(y, g.from.y, g.to.y, type));
+          ASSERT_EQ(MathUtils::ScaleCoords({x, y}, g.from, g.to, type), expected)
+              << Vector2Int(x, y) << " from " << g.from << " to " << g.to << " mode " << static_cast<int>(type);
+        }
+      }
+    }
+  }
 }
 
 TEST(MathUtilsTest, ScaleIndexBetweenGrids) {
@@ -264,12 +324,36 @@
       {3, {2, 2}, {2, 2}, ToIntType::Ceiled, 3},
       {6, {0, 3}, {2, 2}, F, 0},   // a zero source width maps to 0
       {6, {0, 3}, {0, 3}, F, 6},   // equal grids keep the index
+      // Width and height differ, so using the height as the row length gives another index.
+      {6, {4, 2}, {2, 6}, F, 7},   // (2, 1) to (1, 3)
+      {7, {4, 2}, {8, 6}, F, 30},  // (3, 1) to (6, 3)
+      // Unequal grids, where the mode decides the cell.
+      {5, {4, 4}, {2, 2}, ToIntType::Ceiled, 3},    // 0.5 goes up to (1, 1)
+      {15, {4, 4}, {2, 2}, ToIntType::Rounded, 6},  // 1.5 goes to the even 2: (2, 2)
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MathUtils::ScaleIndex(c.i, c.from, c.to, c.type), c.expected)
-        << c.i << " from " << c.from << " to " << c.to;
+        << c.i << " from " << c.from << " to " << c.to << " mode " << static_cast<int>(c.type);
   }
   EXPECT_EQ(MathUtils::ScaleIndex(15, {4, 4}, {2, 2}), 3);
 }
 
+// Walks the cells of each source grid. The source width splits the index and the target width
+// rebuilds it; the heights serve only to scale y.
+TEST(MathUtilsTest, ScaleIndexMatchesIntegerArithmetic) {
+  for (const GridPair& g : kGridPairs) {
+    for (const ToIntType type : kModes) {
+      for (int y = 0; y < g.from.y; ++y) {
+        for (int x = 0; x < g.from.x; ++x) {
+          const int index = y * g.from.x + x;
+          const int expected =
+              ScaledAxis(y, g.from.y, g.to.y, type) * g.to.x + ScaledAxis(x, g.from.x, g.to.x, type);
+          ASSERT_EQ(MathUtils::ScaleIndex(index, g.from, g.to, type), expected)
+              << index << " from " << g.from << " to " << g.to << " mode " << static_cast<int>(type);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
